Several text queue tests pass on evidence too thin for what they claim. Outline and shadow combinations are told apart by item count alone, the wording of the queued copies is unchecked, and the shadow case ignores where the text itself lands. The growth test reads back just the newest item, and the drawing test compares two glyphs out of 129 items. A queue that loses, mixes up or misplaces items could therefore still pass. Make these tests verify the items themselves, and have a refused addText call that leaves something behind be named in the failure.

The queue's contract concerns individual items: which text each one holds, where it stands and in what order it is drawn. Several of the present checks look at a total or at one sample instead. None of the existing expectations is wrong. The fault is that a broken queue can satisfy them, so the test bodies promise more than they verify.

The table of outline and shadow combinations shows this most clearly. Its third row asks for both and carries the comment that the result is the outline alone, yet the loop only compares `getCount()` with 5. If `addText` queued four copies at the shadow's distance plus the text, the count would still be 5 and the row would pass. The count cannot say which kind of copy was made, so the row needs a position as well.

I add to each row the distance in pixels between the first item and the text. Those distances follow from what the same test already establishes: an outline copy lies one pixel away, a shadow lies two pixels away, and without copies the first item is the text itself. For the third row the first item must have x equal to `1.0f * dx`, which is 1/1280 or 0.00078125. A shadow copy would give 0.0015625 and fail. Because the script places the text at 0, 0, the last item must also be at zero on both axes, which pins the text as the final item of each row.

Reading the first and last items is only safe when the count is right, so the count comparison in that loop has to become an `ASSERT_EQ`. An empty queue would otherwise make the test index item 0 of nothing. The comparison is just as strict as before; the only difference is that a wrong count ends the test there instead of moving on to the next row.

The wording of the copies is another gap. After the first call only item 4 is compared with "A", so four copies with the right place and colour but an empty text would pass. I read the text of every item instead. In the shadow case, the text item is checked for its red and its size but not for its position or alpha. The script gives 128, 72 and an alpha of 0.5, so item 1 must stand at 0.1, 0.1 with alpha 0.5, and both items must say "B". I leave the size of the shadow copy alone, because nothing in this test states it.

The refused calls are a milder case. The count after the loop already catches a leftover item, but it cannot say which call left it, since six different calls run before it. Moving the check inside the loop with `row.call` in the message answers that directly. I also clear the queue after each check, so that one leftover item is reported against its own call and not again for all the calls after it. A correct queue is empty at that point, so the clear changes nothing for it.

In the growth test, 129 items are queued and only index 128 is read back. That is the one item that never has to survive a move, because it is written after the capacity has grown. If growth lost the contents of the first 128 items, the present lines would still see a capacity of 256 and the text "128", and they would pass. I therefore read all 129 items back, each against its own number. I also give each item its index as x, and I compare x and the alpha along with the text, so that a copy that stops after the text field is caught too. Item 5, for example, must hold "5", 5.0 and 1.0.

The drawing test has the same weakness at the other end. It checks that there are 258 quads and then compares entry 0 with entry 2, which covers only the first two items. Suppose items 5 and 6 were drawn in the wrong order. Entries 10 and 12 would then come from y positions 0.03 and 0.025, and the present comparison would never look at them. Comparing every quad with the one two places earlier always pairs the same glyph of neighbouring items, so the swap fails at entries 12 and 13.

I considered comparing each y0 with an exact value computed from i/200. That would tie this test to the font's metrics and to any rounding in the layout, which are probably better tested with the font renderer itself. A strict increase is what queue order means here, and neighbouring items are 0.005 of the screen apart, or 3.6 pixels at a height of 720, so rounding to whole pixels would not make them equal.

Only the tests need to change, since every new expectation restates behaviour that the existing comments and checks already describe. The failure messages matter as well, because the new loops make many comparisons. Each loop therefore reports the item or the table row it was on, and the drawing loop also reports the glyph, so a failure points to the entry that went wrong.

@@ -62,22 +62,32 @@
     expectItem(text.getItem(2), 0.5f + dx, 0.5f - dy, black, "third copy");
     expectItem(text.getItem(3), 0.5f - dx, 0.5f - dy, black, "fourth copy");
     expectItem(text.getItem(4), 0.5f, 0.5f, white, "the text last");
-    EXPECT_STREQ(text.getItem(4).text, "A");
+    for (int32_t i = 0; i < text.getCount(); ++i)
+        EXPECT_STREQ(text.getItem(i).text, "A") << "item " << i;
 
     // The outline is on unless switched off, so a shadow alone needs outline = false. It adds one
-    // copy (2 items); with both asked for, the count is 5 and not 6.
+    // copy (2 items); with both asked for, the count is 5 and not 6. The count cannot tell an
+    // outline copy from a shadow, so each row also gives the first item's distance from the text
+    // in pixels: 1 for an outline, 2 for a shadow, 0 when the first item is the text itself.
     const struct {
         const char* table;
         int32_t count;
+        float firstOffset;
     } rows[] = {
-        {"{text = 'A', x = 0, y = 0, outline = false, shadow = true}", 2},
-        {"{text = 'A', x = 0, y = 0, outline = false}", 1},
-        {"{text = 'A', x = 0, y = 0, outline = true, shadow = true}", 5}, // the outline alone
+        {"{text = 'A', x = 0, y = 0, outline = false, shadow = true}", 2, 2.0f},
+        {"{text = 'A', x = 0, y = 0, outline = false}", 1, 0.0f},
+        {"{text = 'A', x = 0, y = 0, outline = true, shadow = true}", 5, 1.0f}, // the outline alone
     };
     for (const auto& row : rows) {
         text.clear();
         ASSERT_EQ(run(std::string("text:addText") + row.table), "") << row.table;
-        EXPECT_EQ(text.getCount(), row.count) << row.table;
+        ASSERT_EQ(text.getCount(), row.count) << row.table;
+        const paTextItem& first = text.getItem(0);
+        EXPECT_FLOAT_EQ(first.x, row.firstOffset * dx) << row.table;
+        EXPECT_FLOAT_EQ(first.y, row.firstOffset * dy) << row.table;
+        const paTextItem& last = text.getItem(row.count - 1);
+        EXPECT_FLOAT_EQ(last.x, 0.0f) << row.table;
+        EXPECT_FLOAT_EQ(last.y, 0.0f) << row.table;
     }
     text.clear();
     // 128 / 1280 and 72 / 720 are both 0.1, and the shadow lies two pixels further on each axis.
@@ -88,6 +98,12 @@
     EXPECT_FLOAT_EQ(text.getItem(0).y, 0.1f + 2.0f / 720.0f);
     EXPECT_FLOAT_EQ(text.getItem(0).colour[3], 0.5f) << "the copy keeps the text's alpha";
     EXPECT_FLOAT_EQ(text.getItem(0).colour[0], 0.0f);
+    // The text itself stays where the script put it.
+    EXPECT_FLOAT_EQ(text.getItem(1).x, 0.1f);
+    EXPECT_FLOAT_EQ(text.getItem(1).y, 0.1f);
+    EXPECT_FLOAT_EQ(text.getItem(1).colour[3], 0.5f);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_STREQ(text.getItem(i).text, "B") << "item " << i;
     EXPECT_FLOAT_EQ(text.getItem(1).colour[0], 0.25f);
     EXPECT_FLOAT_EQ(text.getItem(1).sizeX, 2.0f);
 }
@@ -109,22 +125,30 @@
     for (const auto& row : rows) {
         const std::string error = run(row.call);
         EXPECT_NE(error.find(row.key), std::string::npos) << row.call << ": " << error;
+        // A refused call may not leave an item behind, not even a copy queued before the bad field
+        // was met. The clear keeps one call's leftovers from being blamed on the next.
+        EXPECT_EQ(text.getCount(), 0) << row.call;
+        text.clear();
     }
-    // None of the refused calls may leave an item behind, not even a copy queued before the bad
-    // field was met.
-    EXPECT_EQ(text.getCount(), 0);
 }
 
 TEST_F(TextManager, GrowsBy128AndKeepsItsCapacity)
 {
     const float white[4] = {1, 1, 1, 1};
     EXPECT_EQ(text.getCapacity(), 128);
-    // The first 128 items fill the starting capacity; the one at index 128 forces the growth, and
-    // its text shows that it landed in the new space.
+    // The first 128 items fill the starting capacity; the one at index 128 forces the growth. All
+    // of them are read back afterwards: the last shows that it landed in the new space, the others
+    // that they came through the growth whole.
     for (int i = 0; i < 129; ++i)
-        ASSERT_NE(text.queueText(std::to_string(i).c_str(), 0, 0, 1, 1, 0, white), nullptr);
+        ASSERT_NE(text.queueText(std::to_string(i).c_str(), float(i), 0, 1, 1, 0, white), nullptr);
     EXPECT_EQ(text.getCapacity(), 256);
-    EXPECT_STREQ(text.getItem(128).text, "128");
+    ASSERT_EQ(text.getCount(), 129);
+    for (int i = 0; i < 129; ++i) {
+        const paTextItem& item = text.getItem(i);
+        EXPECT_STREQ(item.text, std::to_string(i).c_str()) << "item " << i;
+        EXPECT_EQ(item.x, float(i)) << "item " << i;
+        EXPECT_EQ(item.colour[3], 1.0f) << "item " << i;
+    }
     text.clear();
     EXPECT_EQ(text.getCount(), 0);
     EXPECT_EQ(text.getCapacity(), 256);
@@ -164,7 +188,10 @@
     // "AB" gives two glyphs, so entries 0 and 1 belong to the first item and entry 2 begins the
     // second.
     ASSERT_EQ(fonts.getBuffer().getCount(), 2 * 129) << "the default font draws every item";
-    EXPECT_LT(fonts.getBuffer()[0].y0, fonts.getBuffer()[2].y0) << "queue order";
+    // Two entries back is the same glyph of the item before, which stands higher on the screen.
+    const paGlyphQuadBuffer& quads = fonts.getBuffer();
+    for (int32_t i = 2; i < quads.getCount(); ++i)
+        EXPECT_LT(quads[i - 2].y0, quads[i].y0) << "queue order, item " << i / 2 << " glyph " << i % 2;
     fonts.unloadFont(font);
 }
 
